The wait in the screen-take failure test both records the take onward and makes the movie fail. If the writer refuses to fail, the test polls until the timeout and reports only a failed wait. Separate the two steps so each is asserted individually.

The predicate given to `h.main.waitFor` has two jobs. While `writers.samplesTaken(c.movie)` is 0, it calls `h.tenthOfASecond()` and returns false, which moves the take on. Once the count is above 0, it calls `writers.fail(c.movie, c.error)` and returns that result. The event the whole test is about is therefore triggered as a side effect of a polling condition. `fail` returns false when the writer is not writing, for example when it has finished or failed already. In that case the predicate stays false, records no more frames, and calls `fail` again on each look until the 10 seconds are over.

I want the wait to answer one question: has the movie taken a sample? Its predicate then only reads the count and records another tenth of a second when the count is 0. I move it into a small function beside `fileWriters`, so the loop body reads as a sequence of steps: record until written, fail, wait for the take to end. Splitting the wait in place would also work, but it would leave the pumping lambda in the middle of the scenario. The failure call stays in the test body, because the comment above it explains why the movie fails only once it holds a picture.

Take "Camera.mov" with "File too large". With a count of 0, both forms record a tenth of a second and look again. With a count of 1, the present predicate calls `fail` and ends the wait if that returns true. The new wait ends on the count alone, and `fail` is then called exactly once. If `fail` returned false at that point, the present code would poll until the timeout, while the new code stops at once on the assertion that names `writers.fail`.

Calling `fail` once should be enough, because a writer that has taken a sample has been started, and nothing in these lines stops the take before the failure. The 10-second limit, the frames recorded while waiting and the later waits stay as they are. No new case is needed, since both movies still go through the same steps and the success of `fail` now has its own assertion.

@@ -17,6 +17,17 @@
     hollowkit::FfmpegMovieWriterOptions options;
     options.realTime = false;
     return hollowkit::ffmpegMovieWriterFactory(options);
+}
+
+// Goes on with the take until the writer of `movie` has taken a sample.
+bool recordUntilWritten(TakeHarness& h, const hollowkit::FailingMovieWriters& writers, const std::string& movie) {
+    return h.main.waitFor(
+        [&] {
+            if (writers.samplesTaken(movie) > 0) return true;
+            h.tenthOfASecond();
+            return false;
+        },
+        std::chrono::seconds(10));
 }
 
 TEST(ScreenTakeFailureTest, AMovieThatCannotBeWrittenEndsTheTakeAtOnceWithItsNotice) {
@@ -43,13 +54,8 @@
         // The writer is made and started on the recorder's queue; it fails
         // once it holds a picture, as a movie does that fills the disk (one
         // with none is removed, so there would be nothing left to keep).
-        ASSERT_TRUE(h.main.waitFor(
-            [&] {
-                if (writers.samplesTaken(c.movie) > 0) return writers.fail(c.movie, c.error);
-                h.tenthOfASecond();
-                return false;
-            },
-            std::chrono::seconds(10)));
+        ASSERT_TRUE(recordUntilWritten(h, writers, c.movie));
+        ASSERT_TRUE(writers.fail(c.movie, c.error));
         // Nobody presses stop: the failure alone ends the take.
         ASSERT_TRUE(h.main.waitFor([&] { return !h.model->isRecording(); }, std::chrono::seconds(10)));
         ASSERT_TRUE(h.waitForFinish());
